The tests for refused event commands spell out the same opening, "invalid args `…` for command `…`: ", in every expected text. The table of argument errors repeats it in each row, and the tests for over-nested payloads and targets write it again. The part that differs, namely which argument is refused and why, is hard to pick out, and each row names its command twice. Please have that shared wording stated once, so that a case shows just its command, argument and reason. Every answer must still be compared against the complete text, with no case dropped.

Each expected refusal here has the same form: the words "invalid args", the argument's key in backquotes, "for command", the command in backquotes, a colon, and then the reason. The table has fifteen rows and writes that opening out fifteen times. The `refusal` lambda builds it once more for `payload`, and the test with the deeply nested `target` holds one further copy. That makes seventeen copies of one sentence, of which only the key, the command and the reason carry information.

The cause is that the only helper for failures is `error`, which takes a finished text and wraps it in an `Answer`. It knows nothing about the form that argument refusals share, so each case has to assemble the whole sentence itself. In the table this also means that the command appears twice per row: once as `row.command`, which drives the call, and again inside the expected text. A new row copied from a neighbour can easily have one changed and the other forgotten.

I want one function next to `ok` and `error` that takes the command, the key and the reason, and returns the complete refusal as an `Answer`. I call it `invalid_args`, after the words the text opens with. It delegates to `error`, so a refusal is still represented in exactly one way. The table's `Row` then holds `key` and `reason` in place of the full `error` string, and the loop passes `row.command`, `row.key` and `row.reason` to the function.

Take the row that sends `{"event", 5}` to `listen`. Today its expected text is the literal "invalid args `event` for command `listen`: invalid type: integer `5`, expected a string". With the split, the row holds the key `event` and the reason "invalid type: integer `5`, expected a string", and the function joins them with `listen` into the same characters. The comparison is still against the whole text, so a wrong key or a wrong command in the plugin's answer fails just as it does now.

The nested payload case works the same way. For the command `emit`, the lambda currently concatenates the opening, `emit` and "the payload is nested more than 128 levels deep, which pages cannot be sent". Calling `invalid_args` with `emit`, `payload` and that reason gives the same string. I keep the lambda, because it is a short local name for a reason that does not vary between commands, and its parameter can stay a `const std::string&`.

A lambda local to the table test would be a smaller step, but it would leave the other two copies where they are, since they belong to different tests. Working out the key from the reason is not possible either: "invalid type: integer `5`, expected a string" does not say which argument it is about. The key therefore has to be a field of its own. It is also the first thing a reader wants to know about a row, so having it there is a gain.

I also considered going further and generating the "command listen missing required key event" reasons from the command and the key, since several rows share that form. I decide against it. Those are the texts that the rows exist to pin down, and they are easier to check against the plugin as plain literals. The reasons that end in `name_rule` keep their concatenation for the same reason: the quoted name stays visible and the long rule is already shared.

The expected texts must stay independent of the plugin. The function spells the opening out as a literal in the test code and does not borrow it from any production helper. If the plugin's wording changes, the cases that rely on the opening fail, and there is one place to update once the new wording is accepted. The cost is that searching for a complete message no longer finds its row, but searching for the reason still does.

All three parameters are strings, so two of them could be swapped in a call without the compiler objecting. I accept that, because a swapped call would produce a text that does not match the answer, and the test would fail at once. I put the command first because the rows also begin with it. The message attached to the loop's expectation becomes `row.reason`. The fifteen reasons are all different, so the message still identifies the failing row.

No new cases are needed, because nothing about the behaviour under test changes. What has to hold is that every row keeps its payload, that each key and command matches what the old literal said, and that the rows for `unlisten`, `emit` and `emit_to` are not given `listen` by mistake. Using `row.command` for both the call and the expectation removes that last risk. The checks after the loop, that no listener was added and no script evaluated, stay as they are.

@@ -21,6 +21,12 @@
 
 Answer ok(nlohmann::json value) { return {true, std::move(value)}; }
 Answer error(std::string text) { return {false, std::move(text)}; }
+
+// The refusal of one argument: the opening every command shares, then what was wrong with it.
+Answer invalid_args(const std::string& command, const std::string& key,
+                    const std::string& reason) {
+  return error("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
 
 struct PluginTest : ::testing::Test {
   FakeRuntime runtime;
@@ -92,46 +98,46 @@
   struct Row {
     const char* command;
     InvokePayload payload;
-    std::string error;
+    const char* key;
+    std::string reason;
   };
   const Row rows[] = {
       {"listen", nlohmann::json{{"target", any}, {"handler", 1U}},
-       "invalid args `event` for command `listen`: command listen missing required key event"},
+       "event", "command listen missing required key event"},
       {"listen", nlohmann::json{{"event", 5}, {"target", any}, {"handler", 1U}},
-       "invalid args `event` for command `listen`: invalid type: integer `5`, expected a string"},
+       "event", "invalid type: integer `5`, expected a string"},
       {"listen", nlohmann::json{{"event", "a b"}, {"target", any}, {"handler", 1U}},
-       "invalid args `event` for command `listen`: invalid value: string \"a b\"" + name_rule},
+       "event", "invalid value: string \"a b\"" + name_rule},
       {"listen", nlohmann::json{{"event", "e"}, {"handler", 1U}},
-       "invalid args `target` for command `listen`: command listen missing required key target"},
+       "target", "command listen missing required key target"},
       {"listen", nlohmann::json{{"event", "e"}, {"target", {{"kind", "Nobody"}}}, {"handler", 1U}},
-       "invalid args `target` for command `listen`: unknown variant \"Nobody\", expected one of "
-       "`Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"},
+       "target", "unknown variant \"Nobody\", expected one of "
+                 "`Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"},
       {"listen", nlohmann::json{{"event", "e"}, {"target", {{"kind", "Window"}}}, {"handler", 1U}},
-       "invalid args `target` for command `listen`: missing field `label`"},
+       "target", "missing field `label`"},
       {"listen", nlohmann::json{{"event", "e"}, {"target", any}, {"handler", -1}},
-       "invalid args `handler` for command `listen`: invalid value: integer `-1`, expected u32"},
+       "handler", "invalid value: integer `-1`, expected u32"},
       {"listen", nlohmann::json{{"event", "e"}, {"target", any}, {"handler", "7"}},
-       "invalid args `handler` for command `listen`: invalid type: string \"7\", expected u32"},
+       "handler", "invalid type: string \"7\", expected u32"},
       {"listen", Bytes{1, 2},
-       "invalid args `event` for command `listen`: command listen expected a value for key event "
-       "but the IPC call used a bytes payload"},
+       "event", "command listen expected a value for key event "
+                "but the IPC call used a bytes payload"},
       {"unlisten", nlohmann::json{{"event", "e"}},
-       "invalid args `eventId` for command `unlisten`: command unlisten missing required key "
-       "eventId"},
+       "eventId", "command unlisten missing required key eventId"},
       {"unlisten", nlohmann::json{{"event", ""}, {"eventId", 1U}},
-       "invalid args `event` for command `unlisten`: invalid value: string \"\"" + name_rule},
+       "event", "invalid value: string \"\"" + name_rule},
       {"emit", nlohmann::json::array({"e"}),
-       "invalid args `event` for command `emit`: command emit missing required key event"},
+       "event", "command emit missing required key event"},
       {"emit", nlohmann::json{{"event", "x.y"}},
-       "invalid args `event` for command `emit`: invalid value: string \"x.y\"" + name_rule},
+       "event", "invalid value: string \"x.y\"" + name_rule},
       {"emit_to", nlohmann::json{{"event", "e"}, {"target", "main"}},
-       "invalid args `target` for command `emit_to`: invalid type: string \"main\", expected an "
-       "event target"},
+       "target", "invalid type: string \"main\", expected an event target"},
       {"emit_to", nlohmann::json{{"target", any}},
-       "invalid args `event` for command `emit_to`: command emit_to missing required key event"},
+       "event", "command emit_to missing required key event"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(call(row.command, row.payload), error(row.error)) << row.error;
+    EXPECT_EQ(call(row.command, row.payload), invalid_args(row.command, row.key, row.reason))
+        << row.reason;
   }
   EXPECT_TRUE(bus.listeners().empty());
   EXPECT_TRUE(runtime.evaluations.empty());
@@ -151,8 +157,9 @@
   const nlohmann::json any = {{"kind", "Any"}};
   ASSERT_EQ(call("listen", nlohmann::json{{"event", "e"}, {"target", any}, {"handler", 3U}}), ok(3));
   const auto refusal = [](const std::string& command) {
-    return error("invalid args `payload` for command `" + command +
-                 "`: the payload is nested more than 128 levels deep, which pages cannot be sent");
+    return invalid_args(
+        command, "payload",
+        "the payload is nested more than 128 levels deep, which pages cannot be sent");
   };
   struct Row {
     const char* command;
@@ -190,8 +197,7 @@
   nlohmann::json args = {{"event", "e"}, {"handler", 1U}};
   args["target"] = std::move(deep);
   EXPECT_EQ(call("listen", std::move(args)),
-            error("invalid args `target` for command `listen`: invalid type: sequence, expected an "
-                  "event target"));
+            invalid_args("listen", "target", "invalid type: sequence, expected an event target"));
   EXPECT_TRUE(bus.listeners().empty());
 }
 
